NewFont compares a request with the table's fonts one by one while holding the font lock, so each call gets slower as a program makes more fonts. That search also fails for a NaN size: the same request gets a new number at each call, and the table grows without end. Separately, if memory runs out while the built-in fonts are being entered, the missing ones are never added, and program fonts take their numbers. Lookup time should not depend on how many fonts exist, repeated NaN requests should share one number, and numbers 1 to 3 should always stay the built-in fonts.

NewFont promises that identical requests return the same number, and it keeps that promise by walking g_fonts from the front and comparing each description with the wanted one. The walk runs with g_font_lock held, and a request for a font that is not there yet compares against every entry before it is appended. A program that asks for its fonts again for each card pays for that walk every time.

The cost is modest with five fonts, but entries are never removed, so the search can only get longer. The lock is a spin lock whose waiters yield and try again, which suits short critical sections of predictable length. A search that is proportional to the table is the one part of NewFont's locked section that grows.

The walk also relies on operator==, and that operator compares size with a plain float comparison. A NaN is unequal to itself, so a description with a NaN size does not match even the entry made from the very same request. Each such call falls through to emplace_back and leaves one more permanent entry behind, which in turn makes all later searches longer.

Filling the table has a weakness of its own. AddBuiltInFonts returns at once when g_fonts is not empty, and otherwise appends three entries one after another. If the second or third emplace_back throws std::bad_alloc, the entries before it stay, and from then on the table counts as filled. NewFont then appends the program's fonts directly after them.

Two examples show the present results and the wanted ones. In a fresh process, NewFont("Arial", NaN, 0, 0, 0, 0) called twice returns 4 and then 5 today; with the new lookup it returns 4 both times. If the entry for Courier New fails to allocate on the first call, that call returns 0. Today the next successful call for Arial at 12 points then returns 2, the number that belongs to Courier New. With the new filling, that next call first enters numbers 2 and 3 and then returns 4.

For the search I choose a hash index from description to number, kept beside the deque. The deque remains the table itself, because number n is g_fonts[n - 1] and that direct access is what selecting by number needs. Sorting the deque, or replacing it with a map, would break that relation, so a second structure is the right shape here.

The index, g_numbers, uses pointers to the descriptions already stored in the entries as its keys. This is safe because the deque keeps entries in place, and a description is not modified once it has been entered. Keys by value would also work, but they would store every face name twice without simplifying anything. The price is a small equality functor that compares the pointed-to descriptions, so that NewFont can look up its local wanted by address.

DescriptionHash has to agree with operator==, since equal descriptions with different hashes would be missed. It therefore covers the same nine fields and nothing else. Positive and negative zero compare equal as floats, and std::hash<float> must give equal values the same hash, so they need no special handling. NaN does need it: different NaN bit patterns may hash differently, so every NaN size contributes a fixed 0.

I put the NaN rule into operator== itself rather than replacing the size in NewFont. Replacing it with some ordinary number would change the size stored in the entry, and so possibly the height the font gets. With the rule in the operator, the description keeps the value the caller gave, and the only difference is that it can be found again. A negative size asks for cell height, and a negated NaN is still a NaN, so two NaN requests that differ only in that style now share a number as well.

Appending now goes through AddFont, which has to keep two containers in step. It appends the entry, fills it in, and then inserts its address into g_numbers. If that insertion throws std::bad_alloc, it removes the entry again and rethrows. Without this step there would be an entry that no later request could find, and the next identical request would add a duplicate. NewFont still catches std::bad_alloc, records kErrorMisusedDrawing and returns 0.

Because AddFont either completes or leaves the table as it was, AddBuiltInFonts can simply continue where it stopped. It starts at g_fonts.size() and goes up to the number of built-in fonts, so a full table costs one comparison and a partial one is completed in the right order. Rolling back all three after a failure would also work, but it needs cleanup code that continuing avoids. The three descriptions move into a constant array, kBuiltInFonts, whose order gives the numbers. The truncated height remains a property of number 1 alone.

Existing numbering does not otherwise change. AddFont is called from NewFont only when g_numbers has no match, so each description appears once and the index cannot hide an earlier number behind a later one. A request equal to a built-in font still gets the built-in's number: Courier New at 10 points, regular, with pitch and family 0x31, returns 2 under both versions. The same request with pitch and family 0 is a different description and is still entered separately.

Like g_fonts, g_numbers is allocated once and never destroyed. Other threads and static destructors may still draw at exit, and an index that disappeared before the table would bring back exactly the problem the existing comment guards against. Both containers are used under g_font_lock, so the index needs no synchronisation of its own. Its lookup takes constant time on average; an insertion occasionally rehashes, but only when a font is really new.

A test should request the same NaN size twice and expect equal numbers, and then check that the next distinct font gets the number directly after. It should also make a few hundred distinct fonts, request them all again in another order, and expect the original numbers, including pairs that differ only in one style flag or in escapement. Requests that match the built-in fonts should return 1, 2 and 3. The out-of-memory path needs a failing allocator to exercise, so I would check that one by reading the code unless the tests already have such a tool.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "draw/draw.h"
 #include "draw/font_table.h"
@@ -18,11 +21,55 @@
                   kStyleCellHeight = 16;
 constexpr uint8_t kFixedPitchModern = 0x31;  // FIXED_PITCH | FF_MODERN
 
+struct BuiltInFont {
+  const char* face;
+  float points;
+  uint8_t pitch_and_family;
+  bool truncated_height;
+};
+// In the order of their numbers, from 1.
+constexpr BuiltInFont kBuiltInFonts[] = {
+    {"MS Sans Serif", kDefaultPoints, 0, true},
+    {"Courier New", 10, kFixedPitchModern, false},
+    {"Fixedsys", 9, kFixedPitchModern, false},
+};
+constexpr size_t kBuiltInCount = sizeof kBuiltInFonts / sizeof kBuiltInFonts[0];
+
 SpinLock g_font_lock;
 // Number n is g_fonts[n - 1]; a deque keeps entries in place. Fonts live as long as the
 // process, so the table is never destroyed (not even at exit, while other threads or
 // static destructors may still draw).
 std::deque<FontEntry>& g_fonts = *new std::deque<FontEntry>;
+
+// Agrees with FontDescription's ==: equal descriptions have equal hashes.
+struct DescriptionHash {
+  size_t operator()(const FontDescription* description) const {
+    size_t hash = std::hash<std::string>()(description->face);
+    const auto mix = [&hash](size_t value) {
+      hash ^= value + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+    };
+    // All NaNs are one size to ==, whatever their bits.
+    mix(std::isnan(description->size) ? 0 : std::hash<float>()(description->size));
+    mix(static_cast<size_t>(description->weight));
+    mix((description->italic ? 1u : 0u) | (description->underline ? 2u : 0u) |
+        (description->strike_out ? 4u : 0u));
+    mix(description->character_set);
+    mix(description->pitch_and_family);
+    mix(static_cast<size_t>(description->escapement));
+    return hash;
+  }
+};
+
+struct SameDescription {
+  bool operator()(const FontDescription* a, const FontDescription* b) const { return *a == *b; }
+};
+
+// The number of every description in g_fonts. The keys point into the entries, which stay
+// in place and keep their descriptions. Guarded by the font lock and never destroyed, like
+// the table.
+using NumberIndex =
+    std::unordered_map<const FontDescription*, int32_t, DescriptionHash, SameDescription>;
+NumberIndex& g_numbers = *new NumberIndex;
 
 FontDescription Described(const char* face, float points, uint8_t pitch_and_family) {
   FontDescription description;
@@ -32,16 +79,31 @@
   return description;
 }
 
+// Enters a description that the table does not hold yet and returns its number. When
+// memory runs out, the table and its index are left as they were.
+// With the font lock held.
+int32_t AddFont(FontDescription description, bool truncated_height) {
+  g_fonts.emplace_back();
+  FontEntry& entry = g_fonts.back();
+  entry.description = std::move(description);
+  entry.truncated_height = truncated_height;
+  const int32_t number = static_cast<int32_t>(g_fonts.size());
+  try {
+    g_numbers.emplace(&entry.description, number);
+  } catch (const std::bad_alloc&) {
+    g_fonts.pop_back();
+    throw;
+  }
+  return number;
+}
+
+// Goes on from where an earlier call ran out of memory, if one did.
 // With the font lock held.
 void AddBuiltInFonts() {
-  if (!g_fonts.empty()) return;
-  g_fonts.emplace_back();
-  g_fonts.back().description = Described("MS Sans Serif", kDefaultPoints, 0);
-  g_fonts.back().truncated_height = true;
-  g_fonts.emplace_back();
-  g_fonts.back().description = Described("Courier New", 10, kFixedPitchModern);
-  g_fonts.emplace_back();
-  g_fonts.back().description = Described("Fixedsys", 9, kFixedPitchModern);
+  for (size_t i = g_fonts.size(); i < kBuiltInCount; ++i) {
+    const BuiltInFont& font = kBuiltInFonts[i];
+    AddFont(Described(font.face, font.points, font.pitch_and_family), font.truncated_height);
+  }
 }
 
 // With the font lock held.
@@ -88,7 +150,9 @@
 }  // namespace
 
 bool FontDescription::operator==(const FontDescription& other) const {
-  return face == other.face && size == other.size && weight == other.weight &&
+  // NaN counts as one size: a description must equal itself to be found again.
+  const bool same_size = size == other.size || (std::isnan(size) && std::isnan(other.size));
+  return face == other.face && same_size && weight == other.weight &&
          italic == other.italic && underline == other.underline &&
          strike_out == other.strike_out && character_set == other.character_set &&
          pitch_and_family == other.pitch_and_family && escapement == other.escapement;
@@ -111,11 +175,9 @@
 
     SpinGuard guard(g_font_lock);
     AddBuiltInFonts();
-    for (size_t i = 0; i < g_fonts.size(); ++i)
-      if (g_fonts[i].description == wanted) return static_cast<int32_t>(i + 1);
-    g_fonts.emplace_back();
-    g_fonts.back().description = std::move(wanted);
-    return static_cast<int32_t>(g_fonts.size());
+    const auto known = g_numbers.find(&wanted);
+    if (known != g_numbers.end()) return known->second;
+    return AddFont(std::move(wanted), false);
   } catch (const std::bad_alloc&) {
     RecordRuntimeError(kErrorMisusedDrawing);
     return 0;
